The boxes beside Call, Play, PCtrl, POut, Repeat and Delay understand only decimal numbers. Someone who thinks of the output pins as bits, or copies a byte from a hex listing, has to convert it by hand. Typing `%101` or `$1F` sends 0 without any hint that the text was not understood.

Please let these boxes also take hex after `$` and binary after `%`, held to 255 like decimal values. The tooltips of the six commands should give the allowed range and mention both notations. Decimal input must send the same bytes as today.

`ValueBoxByte` turns the text of a value box into the single byte that follows a command. Today it passes the text to `ReadWholeNumber`, clamps the result to 0 to 255 and casts it. `ReadWholeNumber` reads a decimal number at the start of the text, and text without a leading number reads as 0. That suits "100" for a delay, but it gives a poor result for any other notation.

Two inputs show the gap. With `%101` the first character cannot start a decimal number, so the reading is 0 and the byte sent is 0. With `$1F` the same thing happens, and the byte is again 0. Zero is a legitimate value, so nothing tells the user that the text was not understood.

The need is easiest to see with PCtrl and POut. Their tooltips speak of setting the output pin's control and output state, and the PCtrl box starts with "7". That is probably a mask with the three lowest bits set, and for such a value binary is the natural notation. Hex is useful for any byte taken from a table or a listing.

I choose `$` for hex and `%` for binary, the marks familiar from assemblers. The obvious alternative is `0x`, but text such as "0x1F" already has a meaning here: it starts with the decimal number 0, and the reading stops at the x. Changing that would alter what an existing decimal reading gives. A text that starts with `$` or `%` has no leading decimal number at all, so giving it a meaning takes nothing away from decimal input.

The new reading belongs in this file and not in the shared decimal reader. `ReadNumber` and its relatives describe how the program reads typed numbers in general, and other callers probably rely on exactly that behaviour. Only the value boxes need the marks, so `ReadMarkedNumber` stays local and `ValueBoxByte` tries it first. If it returns nothing, the text goes through `ReadWholeNumber` and the clamp as it does now.

`ReadMarkedNumber` skips leading spaces and tabs, because the decimal reader also skips leading blanks, and " $1F" should not behave differently from "$1F". It then looks for the mark in a small table that pairs each mark with its base. The digits after the mark are read up to the first character that is not a digit of that base, which matches the way a decimal reading ends at the first character that cannot continue the number.

With the new lines, `%101` gives 5 and `$1F` gives 31. Hex letters count in either case, so `$1f` is 31 as well. A decimal text such as "300" has no mark, goes through the clamp and still gives 255, and "-5" still gives 0.

Large values need some care. A user can type any number of digits, and accumulating them in an `int` without a limit would overflow. I therefore hold the running value at `MaxBoxValue` after every digit. Once it has reached 255, another digit multiplies it by at least 2, so the limited result stays 255 and can never fall back. `$1FF`, which is 511, gives 255, the same result as typing 511 in decimal.

A mark without a valid digit after it must not count as a number. `ReadMarkedNumber` keeps its result in an optional that stays empty until the first digit is read, so "$" alone or "%50" yields nothing and falls back to the decimal reading, which is 0 as before. "%102" stops at the 2 and gives 2, because only "10" is binary. Someone who types "%100" and means a percentage now sends 4 instead of 0, but a percentage never had a meaning in these boxes.

Signs and fractions are left out on purpose. A byte written in hex or binary has no use for a minus sign, and "-$5" does not begin with a mark, so it keeps its decimal reading of 0. "$1.8" stops at the point and gives 1. The header describes rounding halves to the even neighbour, and that rule still applies to decimal text, where fractions exist.

A notation that nobody can discover is of little use, so the tooltips have to mention it. The present texts refer to x without saying which values it may take. `ValueTooltip` adds a second line with the range and one example of each notation, and the cells for Delay, Call, Play, PCtrl, POut and Repeat all use it. The original sentence of each tooltip stays as its first line. I build the range from the same two constants that `ValueBoxByte` uses for its clamp, so the text and the behaviour cannot drift apart.

Nothing changes for the callers' code. `PaletteClick` and the phrase form both take the byte from `ValueBoxByte`, so they send the new values without any work of their own. Whether something else reads the text of a box directly, or limits which characters can be typed into it, still has to be checked. The PCtrl box is 480 twips wide, which is 32 pixels at 96 DPI, so a full eight-bit pattern probably scrolls inside it. Short masks such as `%101` are the likely case, and I do not change the layout for this.

The comments need to follow. The one above the palette should say that a command with a value box takes its tooltip from the helper, because the next person to add such a command would otherwise miss it. The one above `ValueBoxes` can add that a start text goes through the same reading as typed text, so it may use a mark too. The comment on `ValueBoxByte` has to explain the order of the two readings and still say why the limits come before the cast.

Tests should pin down `%101` as 5, `$1F` and `$1f` as 31, `$1FF` as 255, and a long run of hex digits as 255. They should also cover "$", "%50" and "-$5" as 0, "%102" as 2, and a marked number after leading blanks. "0x1F" as 0 deserves a case of its own, since it records that this text keeps its decimal reading. For the tooltips, it is enough to check that the cell of each code with a value box mentions 255 and both marks.

@@ -12,10 +12,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using F = PhraseFrame;
+
+// The range of the one byte that follows a command. ValueBoxByte holds every value inside it, and
+// ValueTooltip names it to the user.
+constexpr int MinBoxValue = 0;
+constexpr int MaxBoxValue = 255;
+
+// A mark that stands before the digits in a value box and gives their base: "$1F" is hex and
+// "%101" is binary. No decimal number starts with either character, so the marks take no meaning
+// away from decimal text. "0x1F" is left alone because it already reads as the decimal number 0.
+struct BaseMark {
+    char mark;
+    int base;
+};
+
+constexpr std::array<BaseMark, 2> BaseMarks{{{'$', 16}, {'%', 2}}};
+
+// The base that a mark stands for, or nothing for any other character.
+std::optional<int> BaseOfMark(char c) {
+    for (const BaseMark& entry : BaseMarks)
+        if (entry.mark == c)
+            return entry.base;
+    return std::nullopt;
+}
+
+// The value of a digit, with hex letters in either case, or nothing for a character that is no
+// digit of the base: '2' is a digit in base 16 but not in base 2.
+std::optional<int> DigitValue(char c, int base) {
+    int value = 0;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number with a base mark from the start of the text, leading blanks skipped, up to the
+// first character that is no digit of its base. Returns nothing for a text without a mark and for
+// a mark without a digit after it, such as "%50"; both are left to the decimal reading.
+std::optional<int> ReadMarkedNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> base = BaseOfMark(text[start]);
+    if (!base)
+        return std::nullopt;
+
+    std::optional<int> number;
+    for (const char c : text.substr(start + 1)) {
+        const std::optional<int> digit = DigitValue(c, *base);
+        if (!digit)
+            break;
+        // Held to the limit at every digit, so that no length of text can overflow the int. A
+        // value at the limit stays there, since each further digit at least doubles it first.
+        number = std::min(number.value_or(0) * (*base) + *digit, MaxBoxValue);
+    }
+    return number;
+}
+
+// The tooltip of a command whose value x stands in a box beside its cell: what the command does,
+// then a second line with the values that the box takes and the ways to write them.
+std::string ValueTooltip(const std::string& action) {
+    return action + "\nx is " + std::to_string(MinBoxValue) + " to " +
+           std::to_string(MaxBoxValue) + ", also in hex like $1F or in binary like %101.";
+}
 
 // Adds the 36 note cells, one row for each semitone from C to B and one column for each octave.
 // The indices follow no formula that could replace the table: C1, C2 and C3 are 196, 184 and 175,
@@ -69,7 +140,8 @@
 // A new entry needs an index that no other entry has, since FindPaletteEntry stops at the first
 // match, and a grid place that neither a cell nor a value box takes. Commands keeps half column 2
 // free for its boxes, as does the Repeat row of Modifiers; the Delay row of Pauses keeps half
-// column 4.
+// column 4. A command with a value box passes its tooltip through ValueTooltip, which adds the
+// range of x and the notations that the box understands.
 std::vector<PaletteEntry> BuildPalette() {
     std::vector<PaletteEntry> palette{
         // Pauses: two columns, Wait at the top right.
@@ -81,7 +153,10 @@
         {130, "P2", PauseTooltip(2), {F::Pauses, 2, 0}},
         {134, "P6", PauseTooltip(6), {F::Pauses, 2, 2}},
         {131, "P3", PauseTooltip(3), {F::Pauses, 3, 0}},
-        {158, "Delay", "Delay 10xMS before playing the next sound.", {F::Pauses, 3, 2}},
+        {158,
+         "Delay",
+         ValueTooltip("Delay 10xMS before playing the next sound."),
+         {F::Pauses, 3, 2}},
 
         // Vowels, laid out like a vowel chart: front sounds left, back sounds right, rows 2
         // and 4 set in by half a cell.
@@ -165,16 +240,16 @@
         {40, "ZH", "Azure, Treasure", {F::VoicedFricatives, 1, 0}},
         {41, "DH", "There, That, This", {F::VoicedFricatives, 1, 2}},
 
-        {156, "Call", "Call EEPROM Phrase x.", {F::Commands, 0, 0}},
-        {127, "Play", "Play EEPROM Phrase x.", {F::Commands, 1, 0}},
-        {137, "PCtrl", "Set the Output Pin's Control to x.", {F::Commands, 2, 0}},
-        {138, "POut", "Set the Output Pin's Output state to x.", {F::Commands, 3, 0}},
+        {156, "Call", ValueTooltip("Call EEPROM Phrase x."), {F::Commands, 0, 0}},
+        {127, "Play", ValueTooltip("Play EEPROM Phrase x."), {F::Commands, 1, 0}},
+        {137, "PCtrl", ValueTooltip("Set the Output Pin's Control to x."), {F::Commands, 2, 0}},
+        {138, "POut", ValueTooltip("Set the Output Pin's Output state to x."), {F::Commands, 3, 0}},
 
         {135, "Fast", "Play the Next Sound at 1 1/2 speed", {F::Modifiers, 0, 0}},
         {142, "Stress", "Play the Next Sound with Stress.", {F::Modifiers, 0, 2}},
         {136, "Slow", "Play the Next Sound at 1/2 speed", {F::Modifiers, 1, 0}},
         {143, "Relax", "Play the Next Sound Relaxed.", {F::Modifiers, 1, 2}},
-        {154, "Repeat", "Repeat the following Sound x Times", {F::Modifiers, 2, 0}},
+        {154, "Repeat", ValueTooltip("Repeat the following Sound x Times"), {F::Modifiers, 2, 0}},
 
         {140, "Reset", "Reset all controls back to defaults", {F::Controls, 0, 0}},
     };
@@ -218,7 +293,8 @@
 // Gives each ValueBox enumerator one row that ties the box to its code, start text, place and
 // width. A box shares its row with the command's cell and stands one whole column to the right:
 // Delay is at half column 2 of its row and its box at 4. A command that takes a byte needs a row
-// here, because PaletteClick appends a value only for codes found in this table.
+// here, because PaletteClick appends a value only for codes found in this table. The start text is
+// read by ValueBoxByte like any typed text, so it may be decimal or carry a base mark.
 const std::vector<ValueBoxLayout>& ValueBoxes() {
     static const std::vector<ValueBoxLayout> boxes{
         {ValueBox::PCtrl, "txtPCtrl", "7", PCtrlCode, {F::Commands, 2, 2}, 480},
@@ -240,11 +316,16 @@
     return std::nullopt;
 }
 
+// A number with a base mark is tried first: "$1F" gives 31 and "%101" gives 5, and "$1FF" is held
+// to 255 by ReadMarkedNumber. Any other text is read as a decimal number.
 // The limits apply before the narrowing cast, which would otherwise wrap: 300 becomes 255 and not
 // 44, and -5 becomes 0 and not 251. The explicit long long lets the int limits be compared with
-// the reading as one type.
+// the decimal reading as one type.
 unsigned char ValueBoxByte(std::string_view boxText) {
-    return static_cast<unsigned char>(std::clamp<long long>(ReadWholeNumber(boxText), 0, 255));
+    if (const std::optional<int> marked = ReadMarkedNumber(boxText))
+        return static_cast<unsigned char>(*marked);
+    return static_cast<unsigned char>(
+        std::clamp<long long>(ReadWholeNumber(boxText), MinBoxValue, MaxBoxValue));
 }
 
 // The text tells the user to press Cancel, so the dialog that shows it must offer that button and
